The percent bar tests leave parts of the bar's contract unpinned. Borders narrower than 2 are not drawn, although the fill is measured against the width less 4 and so leaves empty pixels there even at 100 percent. Only a few percentages are tried, bars that are drawn again are compared in single rows, and a changed empty colour is untested. Country colours are checked for one id, not for the first and last.

Please cover these cases by comparing whole pictures, so that a slip in the fill or in the colour table is caught. Existing checks must stay as strict.

The bar is a small picture with exact rules, and its header states them: a row takes (width - 4) x percent / 100 pixels of the colour, at least 2, never more than the width less both borders, and the rest is the empty colour. The tests should hold each part of that sentence, and at present they hold only some of them.

The first gap is the constant 4 in the formula. With a border of 2 it equals both borders together, so a full bar fills its row, and the cases at the end of the table have borders of 3, 4 and 5, where the cap decides the result. In neither situation can a test distinguish width - 4 from width - 2 x border. At 100 percent, only a border of 0 or 1 separates the two.

Take a bar 10 wide and 3 high with border 0 at 100 percent. The formula gives 6 pixels of colour and then 4 of the empty colour. If somebody replaced the constant by twice the border, the bar would fill all 10 pixels, and the present cases would still pass. With the new case the expected row is 6 pixels of colour 9 followed by 4 of 255, so that replacement fails in each of the three rows.

Whether the look of a borderless full bar is desirable is another question. The header describes this arithmetic, so I pin it as it is, and a later decision to alter it then has to be made openly in the expected values.

The opposite extreme is a bar 5 wide with border 2, which has one pixel between its borders. At 0 percent the minimum asks for 2 pixels and the cap allows 1. The header says never more than the width less both borders, so the cap wins and one pixel shows. If the two limits were applied in the wrong order, the second pixel would land on the right border, and a comparison of the complete row sees that.

The row loop in the first test already compares every row, but it is written inside that test and depends on its case struct. The other checks I want need the same comparison. I therefore move it into the fixture as ExpectPicture, which takes the bar, its size, its border, the fill and the colour. The rule for rows inside the border stays the same, and so does the row number in the failure message. I also assert the number of rows before indexing, so a picture of the wrong height fails cleanly instead of reading past the vector.

Row always writes 255 between the borders before it lays the fill over it. For the empty colour I give it one more parameter that defaults to 255, so its existing calls keep their meaning. A second helper for other empty colours would repeat the same three steps, and the two could drift apart.

For the percentages I prefer a width where the arithmetic needs no rounding. At a width of 104 the formula leaves 100 pixels, so each percent is exactly one pixel: 37 percent fills 37, and 0, 1 and 2 percent all fill 2. A sweep from 0 to 100 then needs only std::max(percent, 2) as its expected value. At a width of 44 a sweep would need a rounding rule in the test, which would mostly repeat the implementation. The sweep also reuses one bar, so every step is a redraw.

That sweep only grows, however, and a growing fill hides leftovers. The first test makes a new bar for every case, so it says nothing about redrawing either. A separate test draws 100 percent in colour 9, then 25 percent in colour 7, then 0 percent and then 75 percent. At width 44 the second step must show 10 pixels of 7 and 30 of the empty colour. If Draw painted only the filled part, 30 pixels of 9 would remain from the step before, and the comparison would fail.

The empty colour is a public member of the bar, so callers may set it, and the header describes it as the colour of the rest. I set it to 6 on one of two bars of equal size and draw both before comparing either. The changed bar must show 20 pixels of 9 and 20 of 6, while the other shows 10 of 7 and 30 of 255. This order matters, because it also shows that the second Draw does not touch the first bar's picture. Setting the member back to 255 and drawing again confirms that Draw reads it each time.

For the colour table, the present test gives country 1278 the colour 5 and fills the table once. An id in the middle says little about the ends, where an off-by-one would show. I give the same colour to ids 0 and CountryTagCount - 1 as well, which is 1422, and expect index 20 for all three. The existing check that id 1423 falls back to level 0 then sits directly beyond the last valid slot, so the boundary is held from both sides.

The tag records are shared by the whole run, so their colours have to be restored. I remember each value before overwriting it and put all three back straight after the fill, before any expectation runs, as the present code does for its one tag. I keep a single fill for all three ids. A separate test for the ends would repeat the const_cast, the fill and the restoring for no further information.

DrawColoured and DrawCountry also deserve a check with values outside their range, because the callers of a bar probably use them more than the plain Draw. DrawColoured(150, -1) must keep 100 percent and draw 40 pixels in index 10. DrawCountry(-5, 1278) must keep 0 percent and still show 2 pixels in index 20. I leave out very large country ids, since the header does not say how the sum with the level count behaves for them.

What the new checks pin down is therefore the pixels, the colour table's entries and the two getters, nothing about the on-screen position or hit testing. The expected values come from the header's description and from the palette that the fixture loads, so no production code has to change. The comment at the top of the tests names a first and a second test, which would no longer be true with more of them, so I reword it to describe what the tests cover together.

@@ -2,9 +2,9 @@
  * Draws percent bars on a small test display and compares their pixels with rows built by hand.
  * The fixture writes a palette of known colours, starts the display first and loads the palette
  * before a bar is drawn. Each test then draws, reads the picture back as one string per row and
- * checks it against the expected border, fill and empty part. The first test covers the size of
- * the fill, the second the colours of levels and countries, which depend on a table filled
- * beforehand.
+ * checks it against the expected border, fill and empty part. The tests cover the size of the
+ * fill, what a redraw and the empty colour do to the picture, and the colours of levels and
+ * countries, which depend on a table filled beforehand.
  */
 #include "military/percent_bar.h"
 
@@ -74,11 +74,23 @@
   // Black all over, then the empty colour between the borders, then the fill over it from the
   // left. Row(44, 2, 20, c) is 2 black, 20 of c, 20 empty, 2 black. The fill must not exceed the
   // width less both borders.
-  static std::string Row(int width, int border, int filled, char colour) {
+  static std::string Row(int width, int border, int filled, char colour, char empty = '\xFF') {
     std::string row(size_t(width), '\3');
-    std::fill_n(row.begin() + border, width - 2 * border, '\xFF');
+    std::fill_n(row.begin() + border, width - 2 * border, empty);
     std::fill_n(row.begin() + border, filled, colour);
     return row;
+  }
+  // Compares the bar's whole picture: Row between the upper and lower border, black rows elsewhere.
+  static void ExpectPicture(CPercentBar& bar, int width, int height, int border, int filled, char colour,
+                            char empty = '\xFF') {
+    const std::vector<std::string> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), size_t(height));
+    for (int y = 0; y < height; ++y) {
+      // At height 7 a border of 2 leaves rows 2 to 4, a border of 3 only row 3, and 4 or 5 none.
+      const bool inside = y >= border && y < height - border;
+      EXPECT_EQ(rows[size_t(y)], inside ? Row(width, border, filled, colour, empty) : std::string(size_t(width), '\3'))
+          << "row " << y;
+    }
   }
 };
 
@@ -102,19 +114,22 @@
       {44, 7, 3, 100, 100, 38},
       {10, 7, 4, 100, 100, 2},
       {10, 7, 5, 100, 100, 0},
+      // The fill is measured against the width less 4 whatever the border, so a border below 2
+      // leaves empty pixels even at 100 percent.
+      {44, 7, 1, 100, 100, 40},
+      {44, 7, 0, 100, 100, 40},
+      {44, 7, 0, 50, 50, 20},
+      {10, 3, 0, 100, 100, 6},
+      {10, 3, 0, 0, 0, 2},
+      // One pixel between the borders: the row's limit wins over the two pixels that always show.
+      {5, 7, 2, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " border " << c.border << " at " << c.percent);
     CPercentBar bar(c.width, c.height, c.border);
     bar.Draw(c.percent, 9);
     EXPECT_EQ(bar.GetPercent(), c.shown);
-    const std::vector<std::string> rows = Rows(bar);
-    for (int y = 0; y < c.height; ++y) {
-      // At height 7 a border of 2 leaves rows 2 to 4, a border of 3 only row 3, and 4 or 5 none.
-      const bool inside = y >= c.border && y < c.height - c.border;
-      EXPECT_EQ(rows[size_t(y)], inside ? Row(c.width, c.border, c.filled, '\x09') : std::string(size_t(c.width), '\3'))
-          << "row " << y;
-    }
+    ExpectPicture(bar, c.width, c.height, c.border, c.filled, '\x09');
   }
   // Half the height or more of border leaves every row alone.
   CPercentBar flat(44, 6, 3);
@@ -122,15 +137,65 @@
   for (const std::string& row : Rows(flat)) EXPECT_EQ(row, std::string(44, '\3'));
 }
 
+TEST_F(PercentBars, EachPercentIsOnePixelOfABar104Wide) {
+  // 104 less 4 leaves 100 pixels, so no percentage needs rounding. Below 2 percent two pixels show.
+  CPercentBar bar(104, 5, 2);
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(testing::Message() << "at " << percent);
+    bar.Draw(percent, 9);
+    EXPECT_EQ(bar.GetPercent(), percent);
+    ExpectPicture(bar, 104, 5, 2, std::max(percent, 2), '\x09');
+  }
+}
+
+TEST_F(PercentBars, ARedrawLeavesNothingOfTheLastPicture) {
+  struct Step {
+    int percent;
+    uint8_t colour;
+    int filled;
+  };
+  // A shorter fill has to paint the empty colour over the longer one before it.
+  const Step steps[] = {{100, 9, 40}, {25, 7, 10}, {0, 9, 2}, {75, 7, 30}};
+  CPercentBar bar(44, 7, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.percent);
+    bar.Draw(step.percent, step.colour);
+    EXPECT_EQ(bar.GetPercent(), step.percent);
+    EXPECT_EQ(bar.GetColour(), step.colour);
+    ExpectPicture(bar, 44, 7, 2, step.filled, char(step.colour));
+  }
+}
+
+TEST_F(PercentBars, EachBarHasItsOwnPictureAndEmptyColour) {
+  CPercentBar changed(44, 7, 2);
+  CPercentBar plain(44, 7, 2);
+  changed.emptyColour = 6;
+  // Both are drawn before either is read, so a shared picture would show.
+  changed.Draw(50, 9);
+  plain.Draw(25, 7);
+  ExpectPicture(changed, 44, 7, 2, 20, '\x09', '\x06');
+  ExpectPicture(plain, 44, 7, 2, 10, '\x07');
+  changed.emptyColour = 255;
+  changed.Draw(50, 9);
+  ExpectPicture(changed, 44, 7, 2, 20, '\x09');
+}
+
 TEST_F(PercentBars, LevelsAndCountriesTakeTheNearestColours) {
-  CCountryTag& fran = *const_cast<CCountryTag*>(GetCountryTag(1278));
-  // The country tag is shared, so its colour is put back as soon as the table has been filled from
-  // it.
-  const uint32_t kept = fran.colour;
-  fran.colour = 5;  // 255, 192, 128
+  // The first and the last country, and one between them.
+  const uint32_t countries[] = {0, 1278, CountryTagCount - 1};
+  // The country tags are shared, so their colours are put back as soon as the table has been filled
+  // from them.
+  std::vector<uint32_t> kept;
+  for (uint32_t id : countries) {
+    CCountryTag& tag = *const_cast<CCountryTag*>(GetCountryTag(id));
+    kept.push_back(tag.colour);
+    tag.colour = 5;  // 255, 192, 128
+  }
   FillPercentBarSlots();
   ShellHooks().fillPercentBarColours();
-  fran.colour = kept;
+  for (size_t i = 0; i < kept.size(); ++i) const_cast<CCountryTag*>(GetCountryTag(countries[i]))->colour = kept[i];
+  for (uint32_t id : countries)
+    EXPECT_EQ(PercentBarColour(int32_t(CPercentBar::LevelCount + id)), 20) << "country " << id;
   const uint8_t levels[] = {10, 11, 12, 13, 14};
   for (int level = 0; level < CPercentBar::LevelCount; ++level) EXPECT_EQ(PercentBarColour(level), levels[level]);
   EXPECT_EQ(PercentBarColour(-1), 10) << "an index outside the table takes level 0";
@@ -149,6 +214,14 @@
   EXPECT_EQ(Rows(bar)[2], Row(44, 2, 20, '\x14'));
   bar.DrawCountry(50, 1423);
   EXPECT_EQ(bar.GetColour(), 10) << "no such country: level 0";
+  // Percentages out of range are held here as in Draw, and an index outside the table draws level 0.
+  bar.DrawColoured(150, -1);
+  EXPECT_EQ(bar.GetPercent(), 100);
+  EXPECT_EQ(bar.GetColour(), 10);
+  ExpectPicture(bar, 44, 7, 2, 40, '\x0A');
+  bar.DrawCountry(-5, 1278);
+  EXPECT_EQ(bar.GetPercent(), 0);
+  ExpectPicture(bar, 44, 7, 2, 2, '\x14');
 
   // A bar is hit anywhere in its rectangle.
   EXPECT_TRUE(bar.wholeRectangleHits);
